`linkedpersons_session` always opens "Verbundene Personen" for the first person it finds with connected persons, so nobody can look at the window for a particular person of the generated family. Let the person number be given as an optional argument after the number of persons. A value there that is not a positive number should give the usage text. If that person has no connected persons, the run should fail with a message naming a few who have. Pictures of such a run should carry the person number, so that runs for several persons can share a folder. Runs without the argument stay as they are.

The session picks its person itself. The loop over the `Verbund` table stops as soon as `owner` is no longer 0, and `owner` takes the `PN` of the first row whose `EN` is 0. The arguments offer a folder and a number of persons, and neither of them chooses the person. Changing the number of persons may happen to bring another one to the front, but it also changes the family, so it is no way to look at one chosen person.

I add a third optional argument, the person number, and read it into `wanted`, where 0 means that none is given. `toInt()` returns 0 for text that is not a number, so a single comparison with 0 catches words, zero and negative numbers alike. The check belongs to the existing usage test, which returns 2 before the output folder is made and before the family is written. A mistyped number therefore costs nothing and leaves nothing behind. Today a third argument is silently ignored, so a caller who passes one by accident will notice the difference.

The simplest way would be to set `owner` to the given number and skip the table. I decide against it, because a person without links would then fail later, probably with "the window did not open" or with no line to click, and neither says what is wrong. Keeping the loop and adding the wanted number to its condition means that `owner` is still only set from a row with `EN` 0. The code that follows can rely on the same thing as before.

Take a table whose rows, in reading order, have `PN` 5 with `EN` 0, `PN` 8 with `EN` 3, and `PN` 17 with `EN` 0. The present loop ends at the first row with `owner` 5, whatever the third argument says. With the new lines and no number, `wanted` is 0 and the first row again gives 5. With 17, the first row is only remembered, the second is passed over because its `EN` is not 0, and the third sets `owner` to 17.

With 8 on the same table, the loop reaches the end and `owner` stays 0. The old message, "no person with connected persons", would be false there, since 5 and 17 have some. The new message says that PN 8 has none and offers "5, 17". The user needs such a hint, because the family is generated and its numbers mean nothing to him. A number that does not occur in the family at all gets the same answer, which is still true and still helps.

I keep the list of suggestions to ten different numbers. A person can have several rows, so without the `contains` test one number could fill the list, and the limit also keeps that linear search cheap in a large family. Rows without a usable person number are not suggested. When the list is empty, either no number was given or nobody else has links, and the old message is right in both cases. The loop still stops at the first match, so the default run reads no further than it does now.

The two pictures have fixed names below the output folder, so a second run for another person would probably replace the first run's pictures. That would spoil the main use of the new argument, which is comparing persons. I therefore build one common ending, `pictureEnd`, which is ".png" without a number and "-17.png" for 17, and both `ShootScreen` calls use it. The default names stay `linked-window.png` and `linked-click.png`, so a script that collects them keeps working.

A check of this should pin four things. A run without the number must open the same person and write the same two names as before. A run for a later person with links must print that number as the one shown before the click and write the numbered pictures. A run for a person without links must end with exit code 1 and the suggestions, and a third argument such as "abc" or "0" must return 2 with the usage text. The condition for success is unchanged, so the click must still lead from the chosen person to a different one.

@@ -1,4 +1,9 @@
-// linkedpersons_session <folder> [persons]
+// linkedpersons_session <folder> [persons] [PN]
+//
+// PN is the person the window opens for; without it, the first one found with connected
+// persons. With PN the pictures are named after the person (linked-window-17.png for PN 17),
+// so that runs for several persons can share a folder; a PN without connected persons ends
+// the run with a message that names some who have.
 //
 // A user on a fresh account whose default database folder holds a generated family (2,000
 // persons by default) opens the window "Verbundene Personen" from the main window's menu for
@@ -37,10 +42,14 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: linkedpersons_session <folder> [persons]\n");
+    // The person asked for; 0 when none is given (or the argument is no number).
+    const int wanted = args.size() > 3 ? args[3].toInt() : 0;
+    if (args.size() < 2 || (args.size() > 3 && wanted <= 0)) {
+        std::fprintf(stderr, "usage: linkedpersons_session <folder> [persons] [PN]\n");
         return 2;
     }
+    const QString pictureEnd =
+        wanted > 0 ? QStringLiteral("-%1.png").arg(wanted) : QStringLiteral(".png");
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
     QDir().mkpath(outDir);
     account.writeGeneratedFamily(args.size() > 2 ? args[2].toInt() : 2000);
@@ -50,20 +59,32 @@
     int result = 1;
     QTimer::singleShot(300, [&] {
         familydb::FamilyDatabase& database = main->database();
-        // A person who has connected persons of his own.
+        // The person asked for, else the first one, who has connected persons of his own.
         int owner = 0;
+        QStringList linked;  // some others who have, named when the person asked for has none
         {
             db::Table links;
             links.setDatabaseName(folder);
             links.setTableName(familydb::tables::Verbund);
             links.setReadOnly(true);
             links.open();
-            for (links.first(); !links.eof() && owner == 0; links.next())
-                if (links.value(familydb::fields::EN).toInt() == 0)
-                    owner = links.value(familydb::fields::PN).toInt();
+            for (links.first(); !links.eof() && owner == 0; links.next()) {
+                if (links.value(familydb::fields::EN).toInt() != 0)
+                    continue;
+                const int pn = links.value(familydb::fields::PN).toInt();
+                const QString number = QString::number(pn);
+                if (wanted == 0 || pn == wanted)
+                    owner = pn;
+                else if (pn > 0 && linked.size() < 10 && !linked.contains(number))
+                    linked.append(number);
+            }
         }
         if (owner == 0) {
-            std::fprintf(stderr, "no person with connected persons\n");
+            if (linked.isEmpty())
+                std::fprintf(stderr, "no person with connected persons\n");
+            else
+                std::fprintf(stderr, "PN %d has no connected persons; some who have: %s\n", wanted,
+                             qPrintable(linked.join(QStringLiteral(", "))));
             app.exit(1);
             return;
         }
@@ -85,7 +106,7 @@
         w->move(700, 120);
         std::printf("shown before: PN %d\nwindow text:\n%s\n", database.state().CurrentPN,
                     qPrintable(w->Memo1->toPlainText()));
-        bool ok = ShootScreen(outDir + QStringLiteral("linked-window.png"));
+        bool ok = ShootScreen(outDir + QStringLiteral("linked-window") + pictureEnd);
         // The first line after the heading that names a person number, clicked at its end.
         QTextBlock block = w->Memo1->document()->firstBlock().next();
         while (block.isValid() && !block.text().contains(QStringLiteral("PN=")))
@@ -105,7 +126,7 @@
         }
         const int after = database.state().CurrentPN;
         std::printf("clicked line names PN %d; shown after: PN %d\n", target, after);
-        ok = ShootScreen(outDir + QStringLiteral("linked-click.png")) && ok;
+        ok = ShootScreen(outDir + QStringLiteral("linked-click") + pictureEnd) && ok;
         result = ok && target > 0 && after == target && after != owner ? 0 : 1;
         std::printf("%s\n", result == 0 ? "session ok" : "session FAILED");
         main->CloseDBank();
